When commit() has several outputs and a later rename fails, it deletes the targets it has already replaced. If one of them held a file from an earlier successful run, that file is lost, and the user ends up with neither the old output nor the new one. A failed commit() should leave such targets holding what they held before, and should still remove targets that did not exist. If an earlier file cannot be kept safe, commit() should fail without replacing it. If one cannot be put back, the error message should say where it is. Successful runs must leave no extra files behind.

The rename loop in commit() moves each temporary onto its target in order. When the rename at some index fails, it sets the error, runs a second loop that calls unlink on every target before that index, and then discards the remaining temporaries. That removes everything this run produced, but it ignores what those targets held earlier. By then rename has already replaced the old file, so the unlink removes the new file and nothing of the old one is left.

Take two outputs, boot.bin and boot.elf, where boot.bin already holds a good image from an earlier run and boot.elf becomes a directory after add() has accepted it. Today the rename at index 0 succeeds and the old boot.bin is gone. The rename at index 1 fails with EISDIR, *error gets "cannot write", the path of boot.elf and the system's reason, and the inner loop unlinks boot.bin. A run that produced nothing has cost the user a file that had nothing wrong with it.

The declaration of commit() promises that no output of the run stays after a failure. Putting the earlier file back keeps that promise, because the earlier file is not an output of this run. The same comment also says that the targets renamed so far are removed. That wording is now loose for a target that existed before, and it deserves a follow-up in the header, which I leave alone here.

Checking all the targets before the first rename is a tempting smaller fix, but it only narrows the window. A rename can still fail for reasons that a check does not predict, and then the old files are lost as before. What I need is a way to undo a rename, so the earlier file has to stay reachable under a second name until the last rename is done.

A hard link is the best way to get that second name. The target stays in place until rename replaces it, so another program never finds the name missing, and no content is copied. I use linkat with flags 0 so that a target that is a symbolic link is kept as the link itself. The rename replaces the link and not the file it points to, so the link is what has to come back.

Links are not always available. Some file systems have none, and the system may refuse a link to another user's file even where a rename over that file is allowed. Those runs commit today and must go on doing so, so when linkat fails I move the earlier file aside with rename. The target name is then missing for a moment, which I accept only in this fallback. If linkat fails with EEXIST, I stop instead, because the fallback rename would overwrite whatever already has that name.

A directory needs special care in that fallback. A hard link to a directory is refused, so without a check the fallback would move the directory aside and the output would take its place, where today the rename fails. keep_earlier therefore calls lstat first and leaves a directory alone, so that the rename refuses it with the same reason as now. If lstat reports ENOENT, there is nothing to keep, and undoing that output means unlinking the target, as today.

The second name comes from the temporary's name, which mkostemp has already made unique. Turning its last dot into a tilde makes .boot.bin~Ab12Cd out of .boot.bin.Ab12Cd. The new name has the same length, so a target whose temporary could be created cannot fail here with a name that is too long. It also sits in the target's own directory, so the renames there and back stay within one directory.

The last output needs no second name. If its own rename fails, its target has not been touched, and no later rename can fail after it. Skipping it means that a run with a single output makes the same rename as today and nothing more. In the example, boot.bin gets a second link, boot.elf is not kept, its rename fails with the same message as before, and boot.bin ends up holding its earlier bytes.

The undo has two traps. If the failing output is not the last one, its earlier file may already be linked or moved aside although its target was never replaced, so it has to join the list as well. In the linked case both names refer to one file, and rename is then specified to do nothing and report success, which would leave the second name behind. An unlink of the kept name after a successful rename covers this, and it is harmless when the name is already gone.

I also undo in reverse order. Nothing in this loop stops two outputs from having the same target, and then the second one keeps the first one's new content as its earlier file. Going backwards puts that content back first and the real earlier file last. Going forwards would end with output from the failed run in place. If putting a file back fails, I leave it under its second name and append that path to *error, since deleting it would bring back the very loss I am fixing.

SignalsHeld already covers the whole loop, and it lives until commit() returns. Except for a file that cannot be put back, the kept names therefore exist only while SIGINT, SIGTERM and SIGHUP are held back, and I do not register them with temporary_paths. Registering them could even do harm: a file that could not be put back would be deleted if a signal arrived later. After the last rename the kept names are unlinked, so a successful run leaves only its outputs.

A test should write an earlier boot.bin, add boot.bin and boot.elf, turn boot.elf into a directory, and check that commit() returns false, that boot.bin has its earlier bytes, and that no hidden file remains in the directory. The same test without an earlier boot.bin should find none afterwards. A three-output case whose second target becomes a directory would cover the lstat check, and a symbolic link as the first target should still be a link after the failure. A successful commit over existing files should leave only the targets.

@@ -2,8 +2,9 @@
  * Collects outputs in temporaries and moves them onto their targets in one final step. add() makes
  * a temporary and registers it for removal by signal, write() appends to it by number, and
  * commit() closes them all before the first rename, so an error reported at close comes before any
- * target is touched. The destructor and a failed commit() share discard(), and the numbers from
- * add() hold until the list is cleared.
+ * target is touched. While it renames, commit() keeps the files that the targets held before under
+ * a second name, and puts them back if a later rename fails. The destructor and a failed commit()
+ * share discard(), and the numbers from add() hold until the list is cleared.
  */
 #include "tools/tool-support/output_files.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tools/tool-support/temporary_paths.hpp"
 
@@ -24,12 +26,61 @@
   return "cannot write " + target.string() + ": " + std::strerror(error_number);
 }
 
+// A target of commit() and the second name of the file it held before.
+struct Replaced {
+  fs::path target;
+  fs::path earlier;  // Empty when no earlier file is kept.
+};
+
+// The second name for an earlier file: .boot.bin.Ab12Cd gives .boot.bin~Ab12Cd. It is no longer
+// than the temporary's name, so it fits wherever the temporary could be made.
+fs::path earlier_path(const fs::path& temporary) {
+  std::string name = temporary.string();
+  name[name.rfind('.')] = '~';
+  return name;
+}
+
 // The mode a plain open(..., 0666) would give; mkstemp makes its files private.
 mode_t new_file_mode() {
   // umask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644.
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file at the target, if there is one, its second name; false, with errno set, on
+// failure.
+bool keep_earlier(const fs::path& temporary, Replaced* replaced) {
+  const fs::path& target = replaced->target;
+  struct stat status {};
+  if (lstat(target.c_str(), &status) != 0) return errno == ENOENT;
+  // Left for the rename to refuse; moved aside, a directory would be replaced by the output.
+  if (S_ISDIR(status.st_mode)) return true;
+  const fs::path earlier = earlier_path(temporary);
+  // A link leaves the target in place until it is replaced. Flags 0 keep a symbolic link itself.
+  if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, earlier.c_str(), 0) != 0) {
+    if (errno == EEXIST) return false;
+    // Not every file system has links, and one to another user's file may be refused.
+    if (rename(target.c_str(), earlier.c_str()) != 0) return false;
+  }
+  replaced->earlier = earlier;
+  return true;
+}
+
+// Gives every target its earlier file back, or removes it if there was none. Latest first, so that
+// a target added twice ends with the file it held before the run.
+void put_back(const std::vector<Replaced>& replaced, std::string* error) {
+  for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
+    if (entry->earlier.empty()) {
+      unlink(entry->target.c_str());
+    } else if (rename(entry->earlier.c_str(), entry->target.c_str()) == 0) {
+      // If both names were links to one file, rename has done nothing and left both.
+      unlink(entry->earlier.c_str());
+    } else {
+      *error += "; the earlier " + entry->target.string() + " is kept as " +
+                entry->earlier.string();
+    }
+  }
 }
 
 }  // namespace
@@ -97,20 +148,32 @@
     }
   }
   const temporary_paths::SignalsHeld held;
+  // The second names live only while the signals are held, so they are not registered for removal.
+  std::vector<Replaced> replaced;
   for (std::size_t index = 0; index < outputs_.size(); ++index) {
-    if (rename(outputs_[index].temporary.c_str(), outputs_[index].target.c_str()) != 0) {
-      *error = cannot_write(outputs_[index].target, errno);
-      for (std::size_t done = 0; done < index; ++done) {
-        unlink(outputs_[done].target.c_str());
-      }
+    const Output& output = outputs_[index];
+    Replaced current{output.target, {}};
+    // The last target needs no second name: if its rename fails, it still holds its earlier file.
+    const bool last = index + 1 == outputs_.size();
+    if ((!last && !keep_earlier(output.temporary, &current)) ||
+        rename(output.temporary.c_str(), output.target.c_str()) != 0) {
+      *error = cannot_write(output.target, errno);
+      // Not replaced, but its earlier file may already be linked or moved aside.
+      if (!current.earlier.empty()) replaced.push_back(current);
+      put_back(replaced, error);
       // These temporaries are already renamed and forgotten. If the second of three renames fails,
-      // the first target is unlinked above, its entry goes here, and discard() removes the other
-      // two temporaries.
+      // the first target is put back or removed above, its entry goes here, and discard() removes
+      // the other two temporaries.
       outputs_.erase(outputs_.begin(), outputs_.begin() + static_cast<std::ptrdiff_t>(index));
       discard();
       return false;
     }
-    temporary_paths::forget(outputs_[index].temporary);
+    temporary_paths::forget(output.temporary);
+    replaced.push_back(current);
+  }
+  // Every output is in place, so the earlier files are no longer needed.
+  for (const Replaced& entry : replaced) {
+    if (!entry.earlier.empty()) unlink(entry.earlier.c_str());
   }
   outputs_.clear();
   return true;
